The tests for the on-device debug list leave parts of a logged line's path unchecked. An error line is counted but its text is never compared. No check shows that lines logged off the device reach the log, or what happens when the device switch goes back. The long run goes straight past the limit, so a list that is exactly full is untested. Please cover these cases, and also lines logged while the window is open and after it closes. Each test should leave the static debug state, counters included, as a fresh start has it.

The debug list is static state that several things write to: the logging facade when the game runs as on a device, direct calls to DebugMgr::Log, and Switch when it opens the window. The existing checks look at that state mostly through its size or a single element. That is enough to notice a missing line, but not a wrong text in an unexamined position.

The clearest example is the test that logs a long warning and then an error with the text "second". It asserts that errorInfoList has size 2 and compares element 0 only. If LogError stored an empty string or repeated the warning, the list would still have two elements and the test would still pass. Comparing the whole vector with the warning text followed by "second" closes that hole, and it also covers the size and the first element that are checked today. I keep it as an ASSERT, because the rest of that test builds on those lines.

For whole-list comparisons I want a short name, so the fixture gets an alias, Lines, for a vector of strings. GoogleTest can compare and print such vectors itself, so no custom matcher is needed. A braced list with a comma in it has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it into two arguments. The file already uses std::to_string, so including the string and vector headers directly is right now that it names both types itself.

The second gap is the routing. The facade's contract is that lines go to the list on a device and to the log otherwise. I add a test that sends one line of each level while off the device, and a Capture must count three lines containing "off the device" while the list stays empty. It then turns the device on, logs "plain", "warning" and "error", and expects exactly those three in that order.

The same test then turns the device off again and logs "back in the log". The list must still hold its three lines, and the capture must have the new one once. This return direction matters because the switch is static: a version that latched after the first true value would pass a test that only turns it on. I do not assert the severity the log receives, nor that lines logged on the device are absent from the log. The facade's contract suggests the second, but the list contents are what this test is about.

The long run is the third gap. Today it logs maxLines plus 30 lines in one loop and looks only at the end. With maxLines at 2000 the indices run from 0 to 2029, and the test expects the front to be "line 30". An off-by-one that dropped a line too early and corrected itself later would not be located by that check.

I split the loop at the boundary. After 2000 lines the front must be "line 0", droppedLines must be 0 and the notice must not have appeared. One more line, "line 2000", must make the front "line 1" and droppedLines 1. The remaining 29 lines run from index 2001 to 2029, so the total is still 2030 and the checks that follow the loop keep their present values. I could have written a separate test for the boundary, but it would fill the list a second time. It would also depend on the once-only notice becoming due again in the same process, which is probably tied to droppedLines but would still have to be checked.

The fourth gap is logging around an open window. The test that clicks ShowError runs two frames with the window open, but it checks the list before those frames and not directly after them. I add a comparison with the single line "kept" there, so that drawing is shown to leave the list alone.

A new test covers the window opened by Switch. It logs "before", opens the window, logs "while open" and runs two frames. Switch clears the list and puts the count in front, so the expected content is "1", "while open". Closing the window only flips the flag, so a further line "while closed" must give "1", "while open", "while closed", with DebugCount still at 1. This pins down that closing neither clears the list nor counts, and that a closed window does not stop logging. I use DebugMgr::Log here because the routing has its own test.

More tests on static state make the cleanup more important. SetUp resets the open flag, the count, the list and droppedLines, but not the device switch. TearDown resets the device switch, the open flag and the list, but leaves DebugCount and droppedLines as they are. Each half relies on the other, and after the long run droppedLines stays at 30 until another SetUp of this fixture happens to run.

I move the whole reset into one static function of the fixture and call it from both places. Calling it only from SetUp would leave leftovers for any other test in the same program that reads this state. Calling it only from TearDown would trust whatever ran earlier. With one function the two sides can no longer drift apart, and a future static member has one obvious place to be reset.

No production code has to change, because these expectations follow from the behaviour of Switch, the facade's contract and the present checks on the limit. The least certain one is that an exactly full list has dropped nothing. It follows from the list keeping its newest maxLines lines, and since the present run ends with 2000 kept and 30 dropped, every logged line is accounted for as either kept or dropped.

@@ -1,5 +1,8 @@
 // The on-device debug list and its window: lines logged while closed, the buttons, Switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -19,16 +22,19 @@
     rr::log::setConsoleEnabled(false);
     // The height must agree with the 1920 used in click(), or clicks miss the buttons.
     engine.input().setScreenSize(1080, 1920);
+    resetDebugState();
+  }
+  void TearDown() override { resetDebugState(); }
+  // The device switch, the list and its counters as a program that has just started has them.
+  static void resetDebugState() {
+    Debugger::SetOnDevice(false);
     DebugLogList::DebugInfo = false;
     DebugLogList::DebugCount = 0;
     DebugLogList::errorInfoList.clear();
     DebugLogList::droppedLines = 0;
   }
-  void TearDown() override {
-    Debugger::SetOnDevice(false);
-    DebugLogList::DebugInfo = false;
-    DebugLogList::errorInfoList.clear();
-  }
+  // For comparing the whole list at once, texts and order included.
+  using Lines = std::vector<std::string>;
   // A click at a rectangle of the debug interface (top-left pixels) over two frames.
   void click(const rr::Rect& r) {
     rr::Vector2 c = r.center();
@@ -53,8 +59,8 @@
   Debugger::LogWarning("UI_manager add_button_listener: not Button Component!");
   Debugger::LogError("second");
   EXPECT_FALSE(DebugMgr::DebugInfo);
-  ASSERT_EQ(DebugMgr::errorInfoList.size(), 2u);
-  EXPECT_EQ(DebugMgr::errorInfoList[0], "UI_manager add_button_listener: not Button Component!");
+  ASSERT_EQ(DebugMgr::errorInfoList,
+            (Lines{"UI_manager add_button_listener: not Button Component!", "second"}));
 
   // The button rectangles get their size when the window is drawn, so one frame must run before
   // they can be clicked.
@@ -66,6 +72,28 @@
   EXPECT_FALSE(DebugMgr::DebugInfo);
 }
 
+TEST_F(DebugMgrTest, LinesGoToTheLogOffTheDeviceAndToTheListOnIt) {
+  rr::log::Capture capture;
+  Debugger::Log("plain off the device");
+  Debugger::LogWarning("warning off the device");
+  Debugger::LogError("error off the device");
+  EXPECT_EQ(capture.count("off the device"), 3u);
+  EXPECT_TRUE(DebugMgr::errorInfoList.empty());
+
+  Debugger::SetOnDevice(true);
+  Debugger::Log("plain");
+  Debugger::LogWarning("warning");
+  Debugger::LogError("error");
+  const Lines onDevice{"plain", "warning", "error"};
+  EXPECT_EQ(DebugMgr::errorInfoList, onDevice);
+
+  // Switched back, the list keeps what it has and takes nothing more.
+  Debugger::SetOnDevice(false);
+  Debugger::Log("back in the log");
+  EXPECT_EQ(capture.count("back in the log"), 1u);
+  EXPECT_EQ(DebugMgr::errorInfoList, onDevice);
+}
+
 TEST_F(DebugMgrTest, ShowErrorOpensTheWindowAndSwitchCountsItsOpenings) {
   DebugMgr* mgr = DebugMgr::Instance();
   DebugMgr::Log("kept");
@@ -75,6 +103,7 @@
   EXPECT_EQ(DebugMgr::DebugCount, 0);  // the button is no Switch
   ASSERT_EQ(DebugMgr::errorInfoList.size(), 1u);
   engine.runFrames(2);  // the window with its list draws without trouble
+  EXPECT_EQ(DebugMgr::errorInfoList, Lines{"kept"});
 
   // From open with a count of 0, the four calls close, open (1), close and open (2). Closing does
   // not count.
@@ -95,7 +124,17 @@
   Debugger::SetOnDevice(true);
   rr::log::Capture capture;
   const std::size_t extra = 30;
-  for (std::size_t i = 0; i < DebugLogList::maxLines + extra; ++i) Debugger::Log("line " + std::to_string(i));
+  for (std::size_t i = 0; i < DebugLogList::maxLines; ++i) Debugger::Log("line " + std::to_string(i));
+  // A list that is exactly full has dropped nothing yet.
+  ASSERT_EQ(DebugMgr::errorInfoList.size(), DebugLogList::maxLines);
+  EXPECT_EQ(DebugMgr::errorInfoList.front(), "line 0");
+  EXPECT_EQ(DebugLogList::droppedLines, 0u);
+  EXPECT_EQ(capture.count("the oldest are dropped"), 0u);
+  // The next line pushes out the oldest one.
+  Debugger::Log("line " + std::to_string(DebugLogList::maxLines));
+  EXPECT_EQ(DebugMgr::errorInfoList.front(), "line 1");
+  EXPECT_EQ(DebugLogList::droppedLines, 1u);
+  for (std::size_t i = 1; i < extra; ++i) Debugger::Log("line " + std::to_string(DebugLogList::maxLines + i));
   ASSERT_EQ(DebugMgr::errorInfoList.size(), DebugLogList::maxLines);
   EXPECT_EQ(DebugMgr::errorInfoList.front(), "line " + std::to_string(extra));
   EXPECT_EQ(DebugMgr::errorInfoList.back(), "line " + std::to_string(DebugLogList::maxLines + extra - 1));
@@ -105,4 +144,19 @@
   EXPECT_EQ(capture.count("the oldest are dropped"), 1u);
 }
 
+TEST_F(DebugMgrTest, LinesLoggedWhileTheWindowIsOpenFollowTheCountAndOutliveItsClosing) {
+  DebugMgr::Instance();
+  DebugMgr::Log("before");
+  DebugMgr::Switch();  // opens, which starts the list afresh
+  DebugMgr::Log("while open");
+  engine.runFrames(2);
+  EXPECT_EQ(DebugMgr::errorInfoList, (Lines{"1", "while open"}));
+
+  DebugMgr::Switch();  // closes, which neither clears nor counts
+  EXPECT_FALSE(DebugMgr::DebugInfo);
+  DebugMgr::Log("while closed");
+  EXPECT_EQ(DebugMgr::errorInfoList, (Lines{"1", "while open", "while closed"}));
+  EXPECT_EQ(DebugMgr::DebugCount, 1);
+}
+
 }  // namespace
